Loading another level in place with `LoadLevelComplete` rebuilds the board but leaves the session on the previous level. The level number, moves left, goal totals, completed-goal flags, obstacle surplus, goal icons and difficulty theme all stay as they were.

After such a load they should belong to the new level, with just the moves its own line grants. Icons and counters are wanted for the goal slots the scene still has, and a lone goal stays centred. Where the new level's theme names no picture, or its difficulty has no theme, the scene's own pictures and label colours should return. Without a board the session stays unchanged.

`LoadLevelComplete` switches the board off, destroys the children of the level's object, loads the requested line and switches the board on again. Nothing after that touches the session. The setup that makes a level playable, namely the theme, the level number, the move counter, the goal icons, the goal totals and the obstacle surplus, happens in `OnEnable`, and an in-place load does not run it.

Take a session on level 12 with 3 moves left, and load level 13, whose line grants 20 moves. Today `levelNumber` stays 12, `CurrentMoveNumber` stays 3 and the move label is not redrawn, although a different board is on screen. If goal 1 was already complete, `IsGoal1Complete` stays true, and `AllGoalsComplete` relies on that flag. With the change the number becomes 13, `CurrentMoveNumber` becomes 20, both goal flags are false, and the labels are redrawn.

The simplest idea is to switch the level component itself off and on so that `OnEnable` runs again. I reject it because `OnEnable` does more than start a level: it also spends the stored `AdditionalMovement`, deletes the win-doubling key and starts the sequence for the match sounds. It would also choose the level by itself instead of taking the requested one. So `LoadLevelComplete` gets the session steps it needs and no others.

The class has no private method for this shared part, and I want to keep its declaration as it is. The counters are public, so a file-local `StartCounting` can set the moves and the two goal totals. `OnEnable` passes it the stored extra moves, and the in-place load passes 0. Extra moves in the store are therefore neither used nor erased by an in-place load.

Order matters in the reload. I set `levelNumber` and clear the two completion flags before the line is loaded and the board is enabled, because the board probably looks at unfinished goals while it builds. The totals, icons and surplus come after the board is enabled, since they need the new line and the new pieces. Without a board no line can be loaded, so the function returns after destroying the children, and the session keeps its numbers.

`FindObstacleGoalOffsets` has a quieter problem. It assigns an offset only when the goal is an obstacle goal, which is enough when it runs once on fresh zeros. If the old level had `Goal1Offset` at 4 and the new goal is a colour, the 4 would survive. I make both offsets always assigned: the surplus for an obstacle goal, 0 for a colour or rocket goal, and 0 for the second goal when `TwoGoals` is false. For an obstacle goal the result is the same subtraction as before.

The theme is the harder part. An image that the theme does not name is skipped, which is correct while the image still shows the scene's own sprite. On a second theming the same rule leaves the previous level's picture in place. If the first theme gives `PanelLeft` a red panel and the second names none, the panel stays red. The early return for a difficulty outside the list has the same effect: it warns that the level is not themed, yet the old theme would remain visible.

Fixing that requires remembering what the scene showed before the first theme. I record the sprites of the ten themed images and the colours of the labels the first time a theme is applied. The record lives in a small file-local component on its own switched-off root object. It cannot sit below the level's object, because `LoadLevelComplete` destroys those children. A static map would also work, but it would outlive the scene and mix up two runtimes in one process, whereas a scene object goes away with its scene.

Recording and applying must agree on which images are themed, so the list of pairs moves out of `ApplyDifficultyTheme` into one table of member pointers. On a first start the outcome is the same as now: a named image takes the theme's sprite, and an unnamed one is assigned the sprite it already has. A difficulty outside the list still logs the same warning. Label texts that had their colour tags stripped are not given the tags back; just the label colour returns.

The one-goal picture interacts with this. `CentreSingleGoal` replaces the plate with its `_single` variant when the art has one. A later theme would put the two-slot picture back while the second slot is already gone. So when an image currently shows a name ending in `_single`, the new theme's picture also takes its one-slot variant, if that art exists. This covers `PanelRight`, and also any themed window whose picture has already been reduced. The lookup moves into `OneSlotVariant`, which `CentreSingleGoal` uses as well, with the same result for its callers in the out-of-moves and exit windows.

Centring needs care too, because it is a relative move. With goal 1 at x 100 and goal 2 at x 300, the first call puts goal 1 at 200. Destruction is deferred to the end of the frame, so a second one-goal load in the same frame could still find goal 2 and move goal 1 to 250. `ShowGoalIcons` therefore centres and destroys only while the second slot is not yet marked for destruction. I keep that check there and leave the conditions inside `CentreSingleGoal` alone, since its other callers may use it at a different point of their own teardown.

A one-goal level really destroys the second slot, so a following two-goal level has one slot to show. The null checks already cover this: goal 1 gets its icon and number, the plate stays in its one-slot form, and the second goal is still counted. Hiding the slot instead of destroying it would change what other code finds in `Goal2Sprite`, and I do not want that as a side effect here.

I deliberately leave `lose`, the out-of-moves presentation and the count of move purchases alone. They involve windows, a running sequence and stored values that belong to the end of a level, and clearing one flag here would not close a window. The background and the currency labels do not depend on the level line, so the reload does not touch them either. It still has to be checked that `FindGoalsLeftInTheScene` counts from the board's grid, because the old pieces exist until the frame ends.

The start tests already load level 13 in place, and that is the natural scene to extend. A test should spend some moves, mark goal 1 complete, put a value in `AdditionalMovement`, load the level, and then expect the new number, the line's own moves, fresh totals, cleared flags and an untouched stored value. Further cases should go from an obstacle goal to a colour goal and expect offset 0, load two one-goal levels within a frame and expect goal 1 not to move again, and go from a theme that names a picture to one that does not.

@@ -1,10 +1,12 @@
 // Starting a level: which level, the difficulty theme, the background, the move
 // counter with its granted extra moves, the goal icons and the obstacle goals'
-// surplus on the board.
+// surplus on the board; and starting another level in place of the running one.
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "autoplay/autoplay_manager.h"
 #include "board/my_game_piece.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kMatchSoundsAfter = 3.0;
+// Ends the name of a picture's variant with a single goal slot.
+constexpr const char* kOneSlot = "_single";
 
 // The piece kind whose name is the goal type's name; the rocket goal stands for
 // both line cleaners and shows the column cleaner.
@@ -48,6 +52,65 @@
     return nullptr;
 }
 
+// The images a difficulty themes, each with the theme's picture for it.
+struct ThemedImage {
+    Ref<Image> LevelManager::*image;
+    Sprite DifficultyLevels::*sprite;
+};
+constexpr ThemedImage kThemedImages[] = {
+    {&LevelManager::PanelLeft, &DifficultyLevels::PanelLeft},
+    {&LevelManager::PanelRight, &DifficultyLevels::PanelRight},
+    {&LevelManager::SettingsBarClosed, &DifficultyLevels::SettingsBarClosed},
+    {&LevelManager::SettingsBarOpened, &DifficultyLevels::SettingsBarOpened},
+    {&LevelManager::AwardWindow, &DifficultyLevels::AwardWindow},
+    {&LevelManager::OutOfMoveWindow, &DifficultyLevels::OutOfMoveWindow},
+    {&LevelManager::BuyBoosterWindow, &DifficultyLevels::BuyBoosterWindow},
+    {&LevelManager::ExitWindow, &DifficultyLevels::ExitWindow},
+    {&LevelManager::CloseButtonInOutOfMoveWindow, &DifficultyLevels::CloseButton},
+    {&LevelManager::CloseButtonInBuyBoosterWindow, &DifficultyLevels::CloseButton},
+};
+
+// What the scene showed before its first theme. A level loaded in place goes back to
+// it wherever its own theme names nothing.
+class SceneOwnLook : public Component {
+public:
+    std::vector<Sprite> sprites;  // in the order of kThemedImages
+    std::vector<Color> colors;    // in the order of LevelManager::texts
+};
+
+// The scene's own look, recorded at the first call: before any theme is applied.
+const SceneOwnLook& OwnLookOf(const LevelManager& level) {
+    Runtime& rt = level.runtime();
+    if (const SceneOwnLook* known = rt.FindComponent<SceneOwnLook>()) return *known;
+    // On a switched-off object of its own: the children of the level's object are
+    // destroyed when another level is loaded in place.
+    GameObject& holder = rt.CreateObject("Scene Own Look");
+    holder.SetActive(false);
+    SceneOwnLook& look = holder.AddComponent<SceneOwnLook>();
+    for (const ThemedImage& themed : kThemedImages) {
+        const Ref<Image>& image = level.*themed.image;
+        look.sprites.push_back(image ? image->sprite : Sprite{});
+    }
+    for (const Ref<Text>& label : level.texts) look.colors.push_back(label ? label->color : Color{});
+    return look;
+}
+
+// The variant of `plate` with a single goal slot in the middle, or `plate` itself
+// where the art has none.
+Sprite OneSlotVariant(const Sprite& plate) {
+    const std::string single = plate.name + kOneSlot;
+    if (ReadTextAsset("art/" + single + ".svg")) return Sprite{single};
+    return plate;
+}
+
+// Starts the counters from the loaded level line, with `extraMoves` on top of the
+// moves the line grants.
+void StartCounting(LevelManager& level, int extraMoves) {
+    level.CurrentMoveNumber = level.moveNumber + extraMoves;
+    level.Goal1NumberTotal = level.Goal1Number;
+    level.Goal2NumberTotal = level.Goal2Number;
+}
+
 }  // namespace
 
 MyGrid* LevelManager::Board() const { return GetComponent<MyGrid>(); }
@@ -79,15 +142,13 @@
 
     ShowNumber(LevelNumberShower, levelNumber);
     // The extra moves of a rewarded video on the level-start window are used once.
-    CurrentMoveNumber = moveNumber + GetInt(store, keys::AdditionalMovement);
+    StartCounting(*this, GetInt(store, keys::AdditionalMovement));
     ShowMoves();
     SetInt(store, keys::AdditionalMovement, 0);
     // A doubling taken for a win that was never confirmed does not carry over.
     store.DeleteKey(std::string(keys::Counter3Multiple.name));
 
     ShowGoalIcons();
-    Goal1NumberTotal = Goal1Number;
-    Goal2NumberTotal = Goal2Number;
     RefreshCurrencyLabels();
 
     StartSequence(EnableAudios());
@@ -97,10 +158,12 @@
 
 void LevelManager::FindObstacleGoalOffsets() {
     // An obstacle goal counts the obstacles left beyond the surplus the board
-    // starts with.
-    if (Goal1Type > static_cast<int>(Types::Rocket)) Goal1Offset = FindGoalsLeftInTheScene(Goal1Type) - Goal1Number;
-    if (TwoGoals && Goal2Type > static_cast<int>(Types::Rocket))
-        Goal2Offset = FindGoalsLeftInTheScene(Goal2Type) - Goal2Number;
+    // starts with. Any other goal has no surplus, whatever the level before it had.
+    auto surplus = [&](int goalType, int goalNumber) {
+        return goalType > static_cast<int>(Types::Rocket) ? FindGoalsLeftInTheScene(goalType) - goalNumber : 0;
+    };
+    Goal1Offset = surplus(Goal1Type, Goal1Number);
+    Goal2Offset = TwoGoals ? surplus(Goal2Type, Goal2Number) : 0;
 }
 
 void LevelManager::ChooseLevel() {
@@ -115,28 +178,27 @@
 
 void LevelManager::ApplyDifficultyTheme() {
     const DifficultyLevels* d = CurrentDifficulty();
-    if (!d) {
-        if (!difficultyLevels.empty())
-            LogWarning("Level {} has difficulty {}, but only {} difficulties are defined; the level is not themed.", levelNumber, difficulty, difficultyLevels.size());
-        return;
-    }
-    const std::pair<Ref<Image>*, const Sprite*> images[] = {
-        {&PanelLeft, &d->PanelLeft},
-        {&PanelRight, &d->PanelRight},
-        {&SettingsBarClosed, &d->SettingsBarClosed},
-        {&SettingsBarOpened, &d->SettingsBarOpened},
-        {&AwardWindow, &d->AwardWindow},
-        {&OutOfMoveWindow, &d->OutOfMoveWindow},
-        {&BuyBoosterWindow, &d->BuyBoosterWindow},
-        {&ExitWindow, &d->ExitWindow},
-        {&CloseButtonInOutOfMoveWindow, &d->CloseButton},
-        {&CloseButtonInBuyBoosterWindow, &d->CloseButton},
-    };
-    // An image the theme does not name keeps the scene's own.
-    for (const auto& [image, sprite] : images)
-        if (*image && *sprite) (*image)->sprite = *sprite;
-    for (const Ref<Text>& label : texts) {
+    if (difficultyLevels.empty()) return;
+    if (!d)
+        LogWarning("Level {} has difficulty {}, but only {} difficulties are defined; the level is not themed.", levelNumber, difficulty, difficultyLevels.size());
+    const SceneOwnLook& own = OwnLookOf(*this);
+    // An image the theme does not name shows the scene's own picture.
+    for (size_t i = 0; i < std::size(kThemedImages); ++i) {
+        const Ref<Image>& image = this->*kThemedImages[i].image;
+        if (!image) continue;
+        const bool named = d && d->*kThemedImages[i].sprite;
+        const Sprite& look = named ? d->*kThemedImages[i].sprite : own.sprites[i];
+        // A picture already down to one goal slot stays so: its second slot is gone.
+        const bool oneSlot = image->sprite.name.ends_with(kOneSlot);
+        image->sprite = oneSlot ? OneSlotVariant(look) : look;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Ref<Text>& label = texts[i];
         if (!label) continue;
+        if (!d) {
+            if (i < own.colors.size()) label->color = own.colors[i];
+            continue;
+        }
         label->color = d->TextColor();
         const std::string plain = WithoutColorTags(label->text);
         if (plain != label->text) label->SetText(plain);
@@ -149,9 +211,10 @@
     if (TwoGoals) {
         if (Goal2Sprite) Goal2Sprite->sprite = GoalIcon(Goal2Type);
         ShowNumber(Goal2Counter, Goal2Number);
-    } else {
+    } else if (Goal2Sprite && !Goal2Sprite->gameObject().markedForDestroy()) {
+        // Once per scene: a second centring would move goal 1 past the middle.
         CentreSingleGoal(Goal1Sprite, Goal2Sprite, PanelRight);
-        if (Goal2Sprite) runtime().Destroy(Goal2Sprite->gameObject());
+        runtime().Destroy(Goal2Sprite->gameObject());
     }
 }
 
@@ -161,9 +224,7 @@
     Transform& at = goal1->gameObject().transform;
     at.position.x = (at.position.x + goal2->gameObject().transform.position.x) / 2;
     // The picture behind the slots has a one-goal variant with a single slot in the middle.
-    if (!plate || !plate->sprite) return;
-    const std::string single = plate->sprite.name + "_single";
-    if (ReadTextAsset("art/" + single + ".svg")) plate->sprite = Sprite{single};
+    if (plate && plate->sprite) plate->sprite = OneSlotVariant(plate->sprite);
 }
 
 Sprite LevelManager::GoalIcon(int goalType) {
@@ -228,6 +289,20 @@
     MyGrid* board = Board();
     if (board) board->SetEnabled(false);
     for (const auto& child : gameObject().children()) runtime().Destroy(child.get());
+    // Without a board no line is loaded, and the session stays with its level.
+    if (!board) return;
+
+    // The session leaves the old level before the new board is built.
+    levelNumber = LevelNumber;
+    IsGoal1Complete = IsGoal2Complete = false;
     LoadLevelProperties(LevelNumber);
-    if (board) board->SetEnabled(true);
-}
+    board->SetEnabled(true);
+
+    if (enableDifficultyLevels) ApplyDifficultyTheme();
+    ShowNumber(LevelNumberShower, levelNumber);
+    // Extra moves in the store wait for the next start through the level-start window.
+    StartCounting(*this, 0);
+    ShowMoves();
+    ShowGoalIcons();
+    FindObstacleGoalOffsets();
+}
